On Windows, IsReservedFileName misses some device names. The system also takes the superscript digits ¹, ² and ³ as port numbers, so COM¹ or LPT² with any extension names a device, yet the check calls such names plain. They should count as reserved, whether the name is UTF-8 or falls back to Latin-1, so that callers do not try to make a file there.

IsReservedFileName ends with a check for device names. It cuts the name at the first dot, drops trailing spaces, uppercases the rest and compares it with the fixed names, then looks for COM or LPT followed by one character between '0' and '9'. Windows accepts three more characters in that last position: the superscript digits U+00B9, U+00B2 and U+00B3. A file called COM¹.txt therefore names a device there just as COM1.txt does, but the function answers false for it.

The cause is that the check works on bytes, while Windows sees UTF-16. In UTF-8, COM¹.txt gives a stem of five bytes, because ¹ is 0xC2 0xB9, so stem.size() == 4 already fails. The name LPT followed by the single byte 0xB2 is not valid UTF-8, and PathFromUtf8 takes such text byte for byte as Latin-1, which makes it LPT². Its stem does have four bytes, but the last one lies outside '0' to '9', so the result is false again. With the new code both stems become four UTF-16 units ending in a superscript digit, and both names give true.

I could keep the byte comparison and list the two-byte and one-byte spellings of each superscript digit. That would repeat the decoding rule of PathFromUtf8 in a second place, and it could judge a name differently from the path that is really opened. Passing the name through PathFromUtf8 and comparing wide text asks the question about the very name that Windows receives. The conversion has to cover the whole name before the cut at the dot. If the stem alone were converted, COM with 0xC2 0xB9, then a dot and the byte 0xFF, would look like COM¹, although the invalid byte turns the whole name into Latin-1 and its stem into the five letters COMÂ¹, which is no device.

Since the stem becomes a std::wstring, std::toupper no longer fits. The only letters in the device names are ASCII ones, so raising a to z by hand is enough, and it does not depend on the locale. I expect nothing else in this source to need <cctype>, so that include goes too. The port character moves into a small helper, IsPortDigit, which keeps the present range '0' to '9', including COM0, and adds just the three superscripts. Other superscripts such as ⁴ stay unreserved, because Windows does not read them as port numbers. The extraction code rejects names for which this function returns true, so it now turns these away as well.

A test should pin down COM¹ and LPT³ in UTF-8, with and without an extension, in lower case too, and the Latin-1 form with a single byte. These are reserved on Windows only, so they belong with the expectations that compare against kWidePaths. COM⁴ and COM¹¹ should be expected to be plain names, as should the mixed name with the 0xFF extension.

@@ -4,8 +4,6 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
-
-#include <cctype>
 
 #include "format/native_file.h"
 
@@ -46,6 +44,17 @@
     return text;
 }
 
+namespace {
+
+// What Windows takes as the number of a COM or LPT port: a plain digit, or
+// one of the superscript digits that Latin-1 has (one, two and three).
+bool IsPortDigit(wchar_t letter) {
+    if (letter >= L'0' && letter <= L'9') return true;
+    return letter == L'\u00B9' || letter == L'\u00B2' || letter == L'\u00B3';
+}
+
+}  // namespace
+
 bool IsReservedFileName(std::string_view name) {
     if (name.empty()) return false;
     if (name.back() == '.' || name.back() == ' ') return true;
@@ -54,14 +63,19 @@
             return true;
         }
     }
-    // The device names stand for the device whatever extension follows.
-    std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    // The device names stand for the device whatever extension follows. They
+    // are looked for in the name as Windows gets it; the whole name is
+    // converted before the cut, as its extension can decide how it is read.
+    const std::wstring wide = PathFromUtf8(name).native();
+    std::wstring stem = wide.substr(0, wide.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& letter : stem) {
+        if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (stem == device) return true;
     }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && IsPortDigit(stem[3]);
 }
 
 namespace {
